In the GAEB 2000 file, each group of the bill is described only as "Ebene1", "Ebene2" and so on, so whoever receives it cannot tell what a group contains. Let a project name its groups with [ABOUT] keys made of LV-TITEL and the group's number, such as LV-TITEL01.02, and use that title as the group's Bez. Groups without a title keep today's description.

When the GAEB 2000 writer opens an LVBereich, it writes the group's OZ and then a Bez built from "Ebene" and open_ + 1. That text gives only the nesting depth. For a position 01.02.003 that opens two groups, the file says Ebene1 and Ebene2, and the next group on the second level is called Ebene2 again. The receiver has to work out from the positions inside what each group is about. Nothing at that place asks the project for a better name, so the user has no way to supply one.

The project file is the natural source, and About already reads bill-wide values from its ABOUT section. I therefore add GroupTitle, which builds a key from LV-TITEL and the fields of the position number down to the level being opened, and returns the value it finds. I keep the titles in ABOUT rather than in a section of their own, because a new section would appear among the project's section names, which the exports go through to find positions. The fallback is passed in by the caller, so the "Ebene" text is still formed where open_ is known.

The spelling of the key needs some care. Positions written 1.2.001 and 01.02.002 probably end up in the same group, since the sort key pads its fields with zeros. If the key followed the raw spelling, the title would depend on which position happens to open the group. GroupTitle therefore passes each field through AtLeast with the width of its level, so with first widths of 2 and 2 both spellings ask for LV-TITEL01.02. The price is that the keys must be written with the padded fields, so a group number that makes a level wider also changes the keys.

Take widths of 2, 2 and 3 for the last field, and a project with LV-TITEL01=Erdgeschoss and LV-TITEL01.02=Zuluft. Today, 01.02.003 opens its groups with Ebene1 and Ebene2; with GroupTitle they become Erdgeschoss and Zuluft. If only LV-TITEL01 is set, the second group stays Ebene2. A position 01.003 in the same bill has no second group field, so the search for a dot fails at level 1 and the fallback is used for that level instead of a title made from the last field. A title of blanks counts as none because the value is trimmed, and a title is read with room for 59 characters.

A project without these keys gets the same Bez as before, so existing files should not change. A test should pin down a bill with titles on two levels, a group without a title beside one that has it, a position number written without leading zeros, and a position with fewer fields than the bill has levels. This covers the GAEB 2000 file only; the GAEB DA 1990 records are a separate question, and I leave them as they are.

@@ -87,6 +87,27 @@
   if (!AllDigits(field)) return field;
   return field.size() >= static_cast<size_t>(width) ? field
                                                     : std::string(static_cast<size_t>(width) - field.size(), '0') + field;
+}
+
+// The title the project gives a group of the bill: [ABOUT] LV-TITEL and
+// the fields of the group's number, each with the digits of its level
+// ("LV-TITEL01", "LV-TITEL01.02"), so that the positions of one group ask
+// for one key however their numbers are written. `number` is the number of
+// a position in the group; `def` where the project has no title for it or
+// the number has no field of that level.
+std::string GroupTitle(const std::string& project, const std::array<int, 6>& widths, const std::string& number,
+                       int level, const std::string& def) {
+  std::string key = "LV-TITEL";
+  size_t start = 0;
+  for (int k = 0; k <= level; ++k) {
+    const size_t dot = number.find('.', start);
+    if (dot == std::string::npos) return def;
+    if (k > 0) key += '.';
+    key += AtLeast(number.substr(start, dot - start), widths[static_cast<size_t>(k)]);
+    start = dot + 1;
+  }
+  const std::string title = vb::Trim(About(project, key.c_str(), 59));
+  return title.empty() ? def : title;
 }
 
 // The long text both formats give a position: its text (or the reference
@@ -492,7 +513,9 @@
           if (widths_[static_cast<size_t>(level)] <= 0) continue;
           WriteTag(Tag::Begin, "LVBereich");
           WriteTag(Tag::Value, "OZ", oz.substr(0, static_cast<size_t>(LevelLength(widths_, level))));
-          WriteTag(Tag::Value, "Bez", "Ebene" + std::to_string(open_ + 1));
+          // The project's title of the group, else the number of its level.
+          const std::string levelName = "Ebene" + std::to_string(open_ + 1);
+          WriteTag(Tag::Value, "Bez", GroupTitle(project_, widths_, number, level, levelName));
           ++open_;
         }
         break;
